The startup tests look at one run per root. No test opens a second window over the folders the first one left, so a restart that loses the registered products, the day's saved value or the operator record would go unnoticed here. Cover that restart, including a second run that saves nothing.

The first-run test also mixes three concerns: the files created, what the window shows, and what closing writes. Its comment speaks of every grid, yet it looks at the last one only. Separate the three concerns, check the grids of all 48 machines, and keep the existing checks.

The startup tests stop where the operator's working day usually goes on. A station is closed and opened again over the same folders, and the second start has to read what the first one left: the registrations, the day workbook with its values, and the operator record. The tests I am changing open one window, look at it and perhaps close it. If a restart dropped a product or overwrote a record, none of them would fail.

The first-run test has a different weakness. It checks Directory.dat, the zero-machine log, the log folders, the grid, the input boxes, today's date, and finally what closing writes. An ASSERT or a crash early in that sequence hides everything after it, and the long test name covers only part of what is checked. Three tests, one for each concern, make a failure readable from its name alone.

The grid part also promises more than it does. The comment says that every grid, the last one included, holds 100 point rows and 8 columns, but the code only fetches `Grid(47)`. If machine 12 had a grid of 99 rows, the present lines would still pass, because that grid is never asked. With a loop over machines 0 to 47, the row count check fails and prints 12.

Inside the loop I keep the four existing grid expectations and add one, that the first point's number cell reads "1". The cell for point 100 already reads "100" on machine 47, and the number column is the point number, so "1" at the top follows. I stream the machine number into each check, since otherwise a failure in a loop of 48 would not say where it happened. I do not check the other column titles, because "補正" is the one title the present check confirms as displayed text.

Splitting off the closing part needs some care. It expects `FileCount` of the record folder to be 0, and `FileCount` iterates with an error code, so a folder that does not exist gives 0 as well. Today the folder has already been waited for earlier in the same test, which gives the 0 its meaning. In a test of its own, the window could close before the folder exists, and the 0 would prove nothing. So the new closing test first waits for the folder with `WaitUntil` and only then closes the window.

For the restart I want two tests, because registrations and values reach the next run by different files. The first registers A-100 on machine 0 and B-200 on machine 5, then goes through the same open, check and close twice. Both runs must list the two machines in number order, report two machines in charge, hold the same product folders, and count two loaded points. Writing it as a loop states the requirement directly: the second run sees what the first one saw.

I considered comparing the bytes of Directory.dat before and after a run for that test. That would tie it to the exact way the fixture writes the file, which is not the point here. `ProductPath` and the operator log show what the window understood from the file, and that is what the operator depends on. The byte comparison stays in the first-run test, where the expected content is simply 48 empty CRLF lines.

The second restart test saves one value. It enters 10 on the single point of A-100, closes, reads the latest operator record, and opens a new window. The new window must show the value on point 1 while its own `SavedCount` is 0, because nothing has been entered in that run. It then closes, and the latest record must be byte-identical to what the first run wrote, with still exactly one dated copy in the operator's folder.

That last expectation follows from a rule that is already tested for a single run: closing without a saved value writes no record. With a restart the rule matters more, because there is now something to lose. If the second run did write a record, it would have no saved value to count and the latest file would change. The first-run check on an empty folder cannot show such an overwrite, whereas a comparison with the earlier bytes does.

Values are delivered to the day workbook by a writer beside the window, and closing waits for it only for a bounded time. On a slow machine the second window could therefore open before the workbook holds the value. I call `DeliverWaiting` with 20000 ms before closing and assert that it returns true. If the delivery fails, the test stops there with a clear cause and does not report a confusing missing value later.

I compare the restored value as a number and not as text. The entry goes through the sheet's own formatting and then through a workbook cell, and this test is about the value surviving, not about how it is written. An empty cell converts to 0, so a lost value still fails against 10. Before the entry I also check that the cell is empty, which shows that the value really comes from the first run.

The first window has to be gone before the second one opens, as it would be on a real station. The loop does this by scope, since `form` is destroyed at the end of each pass. The value test calls `form.reset()` explicitly, because assigning the result of `Open()` directly would build the second window while the first one still existed.

Several tests now need the same few steps, so I add small helpers next to `FileCount`: the record folder's path below the product root, the content of a Directory.dat without products, and typing a number and entering it. The operator record test and the loop that fills a hundred rows then use the entry helper too. For them the steps stay the same, `setText` on `numberEntryBox` followed by `enterNumber`, so their results cannot change.

The comment at the top says that each test builds a fresh window over its own root. That would be misleading once some tests open two windows over one root, so I reword it. One limit remains: a restart that straddles midnight would open the next day's workbook and miss the value. The existing date check has a similar weakness, and I accept it here too, since fixing the calendar day before start-up would probably need support from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how the measurement window starts up on the fixture's folders. It checks that missing
  * settings end the run with one message each, and what a first run creates. It also covers how
- * registered products fill the sheets, and when an operator record is written on close. Open and
- * Register come from StationFixture, and each test builds a fresh window over its own root.
+ * registered products fill the sheets, when an operator record is written on close, and what a
+ * second run finds of the first. Open and Register come from StationFixture. Each test has its
+ * own root; the restart tests open a second window over it.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(folder, ec)) n += e.is_regular_file();
     return n;
+}
+
+// Below the product root: the folder that takes the operator records.
+constexpr const char* kRecordFolder = "/ＺＩＶログ/測定者記録";
+
+// A Directory.dat without products: one empty CRLF line for each of the 48 machines.
+std::string EmptyDirectoryFile() {
+    std::string lines;
+    for (int m = 0; m < 48; ++m) lines += "\r\n";
+    return lines;
+}
+
+// Types a number into the entry box and enters it, as the operator does.
+void EnterByHand(MeasurementWindow& form, const QString& number) {
+    Child<QLineEdit>(form, "numberEntryBox")->setText(number);
+    form.enterNumber();
 }
 }  // namespace
 
@@ -47,32 +64,44 @@
 
 // A first run writes a Directory.dat of 48 empty CRLF lines and a log with zero machines in
 // charge.
-TEST_F(Startup, FirstRunCreatesDirectoryFileAndLogFoldersAndWritesNoRecordWithoutValues) {
-    auto form = Open();
-    ASSERT_TRUE(form);
-    std::string empty48;
-    for (int i = 0; i < 48; ++i) empty48 += "\r\n";
-    EXPECT_EQ(ReadBytes(userDir + "/Directory.dat"), empty48);
+TEST_F(Startup, FirstRunCreatesDirectoryFileAndLogFolders) {
+    auto form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ReadBytes(userDir + "/Directory.dat"), EmptyDirectoryFile());
     EXPECT_NE(form->OperatorLog().find("\r\n0台担当\r\n\r\n"), std::string::npos);
     // Made beside the window, which does not wait for the share.
     for (const char* f : {"/ＺＩＶログ", "/ＺＩＶログ/不合格記録", "/ＺＩＶログ/測定者記録"})
         EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(productRoot + f); })) << f;
-    // The grids: 100 points, 8 columns with their titles and the point numbers.
-    SheetGrid* grid = form->Grid(47);
-    // Every grid, the last one included, holds 100 point rows and 8 columns.
-    EXPECT_EQ(grid->model()->rowCount(), 100);
-    EXPECT_EQ(grid->model()->columnCount(), 8);
-    EXPECT_EQ(grid->model()->headerData(7, Qt::Horizontal).toString().toStdString(), "補正");
-    EXPECT_EQ(Cell(*form, 100, 0, 47), "100");
+}
+
+// Every machine has its grid of 100 numbered point rows and 8 columns, and the boxes show the
+// first point, the first instrument and today.
+TEST_F(Startup, FirstRunShowsAGridForEveryMachineAndToday) {
+    auto form = Open();
+    ASSERT_TRUE(form);
+    for (int m = 0; m < 48; ++m) {
+        SheetGrid* grid = form->Grid(m);
+        EXPECT_EQ(grid->model()->rowCount(), 100) << m;
+        EXPECT_EQ(grid->model()->columnCount(), 8) << m;
+        EXPECT_EQ(grid->model()->headerData(7, Qt::Horizontal).toString().toStdString(), "補正") << m;
+        EXPECT_EQ(Cell(*form, 1, 0, m), "1") << m;
+        EXPECT_EQ(Cell(*form, 100, 0, m), "100") << m;
+    }
     EXPECT_EQ(Child<QLineEdit>(*form, "inputPositionBox")->text().toStdString(), "1");
     EXPECT_EQ(Child<QLineEdit>(*form, "instrumentBox")->text().toStdString(), "マイクロ");
     QDate today = QDate::currentDate();
     EXPECT_EQ(Child<QLineEdit>(*form, "dateBox")->text(), QString("%1/%2/%3").arg(today.year()).arg(today.month()).arg(today.day()));
-    // Closing without any saved value leaves the record folder empty, but the window placement
-    // files are still written.
+}
+
+// Closing without any saved value leaves the record folder empty, but the window placement files
+// are still written. The folder is waited for first, as a missing one counts as empty too.
+TEST_F(Startup, ClosingWithoutValuesWritesThePlacementButNoRecord) {
+    auto form = Open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(productRoot + kRecordFolder); }));
     form->close();
     EXPECT_TRUE(form->HasEnded());
-    EXPECT_EQ(FileCount(productRoot + "/ＺＩＶログ/測定者記録"), 0);
+    EXPECT_EQ(FileCount(productRoot + kRecordFolder), 0);
     EXPECT_TRUE(FileExists(root / "Config/DrawPos.dat"));
     EXPECT_TRUE(FileExists(root / "Config/DrawPosMain.dat"));
 }
@@ -103,11 +132,10 @@
     Register({{0, a}});
     auto form = Open();
     ASSERT_TRUE(form);
-    Child<QLineEdit>(*form, "numberEntryBox")->setText("10");
-    form->enterNumber();
+    EnterByHand(*form, "10");
     ASSERT_EQ(form->SavedCount(), 1);
     form->close();
-    std::string folder = productRoot + "/ＺＩＶログ/測定者記録";
+    std::string folder = productRoot + kRecordFolder;
     std::string latest = ReadBytes(folder + "/検査員1.txt");
     ASSERT_FALSE(latest.empty());
     std::string text = FromCp932(latest);
@@ -120,6 +148,46 @@
     EXPECT_EQ(ReadBytes(folder + "/検査員1/" + name), latest);
 }
 
+// Both runs read the same registrations: closing the first one takes no product off its machine.
+TEST_F(Startup, SecondRunFindsTheRegisteredProductsAgain) {
+    std::string a = MakeProduct("A-100", {{"10", "0.02", "-0.01", "10"}});
+    std::string b = MakeProduct("B-200", {{"5", "0.05", "0", "5"}});
+    Register({{5, b}, {0, a}});
+    for (int run = 1; run <= 2; ++run) {
+        auto form = Open();
+        ASSERT_TRUE(form) << run;
+        const std::string& log = form->OperatorLog();
+        EXPECT_NE(log.find("\r\n0号機 A-100\r\n5号機 B-200\r\n\r\n2台担当\r\n\r\n"), std::string::npos) << run << log;
+        EXPECT_EQ(form->ProductPath(0), a) << run;
+        EXPECT_EQ(form->ProductPath(5), b) << run;
+        EXPECT_EQ(form->LoadedPointCount(), 2) << run;
+        form->close();
+    }
+}
+
+// The second run shows the value of the first but saves none itself, so the record of the first
+// run stays byte for byte. The value is compared as a number, whatever its text form.
+TEST_F(Startup, SecondRunShowsTheSavedValueAndLeavesTheRecordAlone) {
+    Register({{0, MakeProduct("A-100", {{"10", "0.02", "-0.01", "10"}})}});
+    auto form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Cell(*form, 1, 1), "");
+    EnterByHand(*form, "10");
+    ASSERT_TRUE(form->DeliverWaiting(20000));
+    form->close();
+    form.reset();
+    std::string folder = productRoot + kRecordFolder;
+    std::string latest = ReadBytes(folder + "/検査員1.txt");
+    ASSERT_FALSE(latest.empty());
+    form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(QString::fromStdString(Cell(*form, 1, 1)).toDouble(), 10.0);
+    EXPECT_EQ(form->SavedCount(), 0);
+    form->close();
+    EXPECT_EQ(ReadBytes(folder + "/検査員1.txt"), latest);
+    EXPECT_EQ(FileCount(folder + "/検査員1"), 1);
+}
+
 // The placement file written here leaves the window maximized.
 TEST_F(Startup, WindowPlacementIsRestoredAndAllPointsFilledGoToRowOne) {
     WriteBytes(root / "Config/DrawPosMain.dat", " 1200\r\n 360\r\n 2\r\n");
@@ -131,8 +199,7 @@
     // Fill every row by hand: without a master to end at, auto-advance then
     // wraps to the first row.
     for (int r = 1; r <= 100; ++r) {
-        Child<QLineEdit>(*form, "numberEntryBox")->setText(QString::number(r));
-        form->enterNumber();
+        EnterByHand(*form, QString::number(r));
     }
     // After the hundredth entry the row wraps to 1. The position box then shows " 1" with a
     // leading space, unlike the "1" of a fresh start.
